The search for the special notice's routine is spelled out inside search(), with a backward loop steered by a started flag that is tested twice. The other screens' routines take one call each there. Make the notice step equally short to read in search(), with its backward scan free of the flag. The routine found, and the cases in which the search fails, must stay exactly the same.

In search(), the notice step builds the reference bytes from heading_offset, finds their first occurrence m between found.code_base and end, and then walks backwards from m until notice_start_pattern matches. The walk reports its result through the started flag. The flag is set inside the loop body, it is part of the loop condition, and it is tested once more after the loop to decide whether to return false. By contrast, the final return statement gets the story, instructions and ordering routines from three find_dispatch calls, each of which fills a field of found and says whether it succeeded.

The flag exists because the loop sits in the middle of a longer function: a match cannot return from there, since the dispatch searches still have to run. If the notice step is a function of its own, a match can store the offset and return true, and running out of positions returns false. I give it the same shape as the find_dispatch calls, a bool result plus an output reference, so search() passes found.notice_routine directly. A general backward counterpart of find_pattern would also remove the flag, but it would have one caller, and search() would still have to build the reference bytes and check two results.

The bounds need care. The present condition requires at >= 0 and at >= m - notice_start_reach, and both limits are inclusive. I compute the larger of the two once as lowest and loop while at >= lowest, which visits the same offsets in the same order. The variable stays a signed long, so when lowest is 0 the loop ends after offset 0 instead of wrapping around. The scan still begins at m itself, and matches_at still receives the whole image rather than a range cut at end. On failure, notice_routine is left unassigned, as it is now.

Take a heading_offset of 0x1234: the reference bytes are 1E B8 34 12 50 both before and after the change. Suppose they are first found at m = 1000, and the nearest match of the start pattern within reach is at 992. Today the loop stores 992, sets started, and ends when the condition is next tested; the new function stores 992 and returns true at once. If m is 5 and the reach is longer than that, the present loop stops after offset 0 because of at >= 0, and the new one does so because lowest is 0. If nothing matches there, search() returns false in both versions.

Callers go through locate_routines, whose interface is untouched, so text_screens.cpp needs no change. Tests should pin down the edges of the scan: a start pattern exactly notice_start_reach bytes before the reference is accepted, one a byte further away is refused, and the nearer of two candidates wins. A reference close to the beginning of the image is probably hard to set up, because the forward search starts at found.code_base, but the clamp to 0 costs nothing and keeps the present guard.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The image offset of the notice routine: the nearest routine start at or before the first reference to the heading
+// between `begin` and `end`. False when there is no reference, or no start within reach of it.
+bool find_notice(byte_span image, std::size_t begin, std::size_t end, std::size_t heading_offset,
+                 std::size_t& routine) {
+    const int reference[notice_reference_length] = {0x1E, 0xB8, static_cast<int>(heading_offset & 0xFF),
+                                                    static_cast<int>(heading_offset >> 8 & 0xFF), 0x50};
+    const long m = find_pattern(image, begin, end, reference, notice_reference_length);
+    if (m < 0) return false;
+    const long lowest = std::max(m - notice_start_reach, 0L);
+    for (long at = m; at >= lowest; --at) {
+        if (matches_at(image, static_cast<std::size_t>(at), notice_start_pattern, std::size(notice_start_pattern))) {
+            routine = static_cast<std::size_t>(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool search(const volume_image& volume, located_routines& found) {
     const byte_span image = {volume.image.data(), volume.image.size()};
     if (image.length < std::size(font_pattern)) return false;
@@ -83,18 +101,7 @@
         static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(heading) - image.bytes) - volume.data_segment;
     const std::size_t end = std::min(image.length, static_cast<std::size_t>(font) + code_segment_reach);
     if (end < static_cast<std::size_t>(font) + least_code_after_font) return false;
-    const int reference[notice_reference_length] = {0x1E, 0xB8, static_cast<int>(heading_offset & 0xFF),
-                                                    static_cast<int>(heading_offset >> 8 & 0xFF), 0x50};
-    const long m = find_pattern(image, found.code_base, end, reference, notice_reference_length);
-    if (m < 0) return false;
-    bool started = false;
-    for (long at = m; at >= 0 && at >= m - notice_start_reach && !started; --at) {
-        if (matches_at(image, static_cast<std::size_t>(at), notice_start_pattern, std::size(notice_start_pattern))) {
-            found.notice_routine = static_cast<std::size_t>(at);
-            started = true;
-        }
-    }
-    if (!started) return false;
+    if (!find_notice(image, found.code_base, end, heading_offset, found.notice_routine)) return false;
 
     return find_dispatch(image, 'S', 's', found.story) && find_dispatch(image, 'I', 'i', found.instructions) &&
            find_dispatch(image, 'o', 'O', found.ordering);
